The conversion tests check the base currency only through its prefix. A base currency stored without a prefix therefore gives the same empty text as a data file with no base currency at all, and a wrong choice between the two goes unnoticed. Please have the tests check which currency `CurrencyMap` reports as its base. Include a base without a prefix, a value just under 1, and a currency worth 1 that still has a reference. They should also confirm that looking up a currency, stored or missing, leaves the base currency unchanged. The existing checks must stay.

The present `basePrefix` test loads a `CurrencyMap` and makes one comparison, `map.CurrencyPrefix(0)` against the expected `prefix`. Its data has two rows that expect an empty text, "no currencies" and "none worth 1", and one that expects "EUR". The base currency is thus observed only through a text that belongs to it, never through its identity.

That is a weak observation because an empty prefix is a legal value. A currency worth 1 can be stored without a prefix, and `CurrencyPrefix(0)` then returns an empty text, exactly as it does when no base currency exists. A map that overlooked such a currency would still satisfy any comparison on the prefix.

`CurrencyMap` already has a direct answer in `BaseCurrencyId()`. Its declared contract is the lowest-ID currency worth exactly 1, or 0 when there is none. None of the tests calls it today, so this contract is unchecked. Since the function is public and const, I can compare its result without changing anything outside the tests.

The natural place for the first part is the `basePrefix` data itself. I add a `baseId` column next to `prefix`, so each row states both answers for the same stored currencies. A separate data function for the ID would repeat the same rows, and the two sets could drift apart. Qt Test needs every row to fill all columns in order, so the three existing rows each gain an ID: 0, 0 and 3. Their rows and prefixes stay as they are.

Take a single currency with ID 6, value 1 and no prefix. Under the present comparison the expected text would be empty, the same as for "no currencies", so the row would prove almost nothing. With the new column this row expects 6 while "no currencies" expects 0, and the two situations are finally distinct.

Two further rows pin down the words "worth exactly 1". The first stores ID 1 with the value 0.999 and ID 2 with the value 1, and expects "EUR" and 2. A comparison with a generous tolerance would choose ID 1 and fail on both columns. I use 0.999 because `currencyRow` formats the double with `arg`, whose default of six significant digits keeps that value intact, whereas something much closer to 1 could be rounded to 1 before it reaches the file.

The second stores ID 2 with the value 1 and a reference to ID 5, which is worth 1 as well and has no reference. One could expect the currency without a reference to be the base, but the contract names only the value and the ID. The row therefore expects "CHF" and 2, so a later change of that rule would have to be deliberate.

The other gap concerns lookups. Looking up a missing ID in `CurrencyMap` stores an empty record under it, so a question that seems harmless changes the contents of the map. An empty record has the value 0 and should never qualify as the base, yet its ID may be lower than the real one. That is the situation in which a careless search for the lowest ID would go wrong, and it deserves a test of its own.

For this I add `baseCurrencyAfterALookup` with its own data function. The fixture makes ID 3 the base, gives ID 5 a reference to the missing ID 2, and stores ID 7 with the value 1 too. The looked-up IDs are 2 and 9, which are missing on either side of the base, then 5, 7, 0 and -1. For 2, the map may hold an empty record below ID 3 after the call, and `BaseCurrencyId()` must still return 3. The row for 5 probably reaches the same missing ID through the reference rather than directly.

Inside that test I compare the ID after `Load()`, after `CurrencyFactor(lookup)` and again after `CurrencyPrefix(lookup)`. If one of the two calls disturbed the base, the failing line would show which. I deliberately do not compare the factor or prefix of the looked-up ID there, because this test is about the side effect, and mixing in other expectations would blur its failures. The final comparison expects "EUR" for ID 0, so the prefix is confirmed to follow the same base.

Three smaller checks complete this. In `basePrefix` I compare the ID both before and after `CurrencyPrefix(0)`, since that call is the one that could leave a record under 0 when no base exists. In `factors` I expect `BaseCurrencyId()` to be 1 after the factor of the row's currency has been computed. In `prefixOfAStoredAndAMissingCurrency`, the comment already says that ID 0 stands for the base currency, "here ID 1", but only the prefix is compared. Asking for the ID turns that remark into a check.

All expected values follow from the contract and the stored rows, so these cases should hold with the program as it stands, and no existing comparison is removed or loosened. The two new slots have to be declared in the class under matching names, otherwise Qt Test would not pair the data with its test. The opening comment lists what the tests cover, so it should mention the base currency as well.

@@ -1,5 +1,5 @@
 /*
- * Checks currency conversion factors, prefixes and the reading of currency rows against a data
+ * Checks conversion factors, the base currency, prefixes and reading currency rows against a data
  * file filled with SQL. The test functions create a TestDataFile, insert their rows and only then
  * call Load() on a ConversionTable or CurrencyMap, whose answers they compare. The same chain of
  * currencies serves the currency and the account factors, so a change to it shifts the expected
@@ -26,6 +26,8 @@
     void accountFactor();
     void basePrefix_data();
     void basePrefix();
+    void baseCurrencyAfterALookup_data();
+    void baseCurrencyAfterALookup();
     void prefixOfAStoredAndAMissingCurrency();
     void readCurrencyRow();
 };
@@ -84,6 +86,9 @@
     // need, but an expected 0 is met only by 0.
     QCOMPARE(table.CurrencyChainFactor(currency), chainFactor);
     QCOMPARE(map.CurrencyFactor(currency), mapFactor);
+    // A and D are both worth 1 and A has the lower ID. The walk above must not change that, even
+    // when it met a missing currency.
+    QCOMPARE(map.BaseCurrencyId(), 1);
 }
 
 void TestConversion::accountFactor_data()
@@ -124,26 +129,71 @@
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("no currencies") << QStringList() << "";
-    QTest::newRow("none worth 1") << QStringList{currencyRow(1, 2, 0, "X")} << "";
+    QTest::addColumn<int>("baseId");
+    QTest::newRow("no currencies") << QStringList() << "" << 0;
+    QTest::newRow("none worth 1") << QStringList{currencyRow(1, 2, 0, "X")} << "" << 0;
+    // The prefix is as empty as in the two rows above; only the ID shows that a base exists.
+    QTest::newRow("worth 1 without a prefix") << QStringList{currencyRow(6, 1, 0)} << "" << 6;
+    // The value must be exactly 1, so the lower ID does not help the first currency.
+    QTest::newRow("nearly 1")
+        << QStringList{currencyRow(1, 0.999, 0, "USD"), currencyRow(2, 1, 0, "EUR")}
+        << "EUR" << 2;
+    // Only the value and the ID decide; a reference does not rule a currency out.
+    QTest::newRow("worth 1 with a reference")
+        << QStringList{currencyRow(2, 1, 5, "CHF"), currencyRow(5, 1, 0, "EUR")}
+        << "CHF" << 2;
     // IDs 8 and 3 both have the value 1 and 3 wins, although it is inserted later. ID 2 is lower
     // still, but its value 0.5 rules it out.
     QTest::newRow("the lower of two")
         << QStringList{currencyRow(8, 1, 0, "USD"), currencyRow(3, 1, 0, "EUR"),
                        currencyRow(2, 0.5, 0, "GBP")}
-        << "EUR";
+        << "EUR" << 3;
 }
 
 void TestConversion::basePrefix()
 {
     QFETCH(QStringList, rows);
     QFETCH(QString, prefix);
+    QFETCH(int, baseId);
     TestDataFile file;
     if (!rows.isEmpty())
         file.exec(rows);
     CurrencyMap map;
     map.Load();
+    QCOMPARE(map.BaseCurrencyId(), baseId);
     QCOMPARE(map.CurrencyPrefix(0), prefix);
+    // Asking for the prefix must not change the base, nor create one where there is none.
+    QCOMPARE(map.BaseCurrencyId(), baseId);
+}
+
+void TestConversion::baseCurrencyAfterALookup_data()
+{
+    QTest::addColumn<int>("lookup");
+    // The map stores an empty record under a missing ID. Its value is 0, so it must not become the
+    // base currency, even with an ID lower than that of the real one.
+    QTest::newRow("missing, lower than the base") << 2;
+    QTest::newRow("missing, higher than the base") << 9;
+    QTest::newRow("reference to a missing one") << 5;
+    QTest::newRow("another one worth 1") << 7;
+    QTest::newRow("ID 0") << 0;
+    QTest::newRow("ID -1") << -1;
+}
+
+void TestConversion::baseCurrencyAfterALookup()
+{
+    QFETCH(int, lookup);
+    TestDataFile file;
+    // 3 is the base currency, 5 refers to the missing 2, and 7 is worth 1 too but has a higher ID.
+    file.exec({currencyRow(3, 1, 0, "EUR"), currencyRow(5, 2, 2, "GBP"),
+               currencyRow(7, 1, 0, "USD")});
+    CurrencyMap map;
+    map.Load();
+    QCOMPARE(map.BaseCurrencyId(), 3);
+    map.CurrencyFactor(lookup);
+    QCOMPARE(map.BaseCurrencyId(), 3);
+    map.CurrencyPrefix(lookup);
+    QCOMPARE(map.BaseCurrencyId(), 3);
+    QCOMPARE(map.CurrencyPrefix(0), QStringLiteral("EUR"));
 }
 
 void TestConversion::prefixOfAStoredAndAMissingCurrency()
@@ -155,6 +205,7 @@
     QCOMPARE(map.CurrencyPrefix(2), QStringLiteral("CHF"));
     QCOMPARE(map.CurrencyPrefix(5), QString());
     // ID 0 has no row of its own; it stands for the base currency, here ID 1.
+    QCOMPARE(map.BaseCurrencyId(), 1);
     QCOMPARE(map.CurrencyPrefix(0), QStringLiteral("EUR"));
 }
 
